With snapping on, dragging an object takes no notice of the guides that the user has drawn across the sheet. It lands on the nearest grid line even when a guide runs a few pixels away, so a guide that is off the grid cannot be met at all. While snapping is on, a moved object should settle on a nearby guide with either edge, or with its middle across a line object, and a resized object should end at one. Elsewhere the grid decides as today, free dragging stays unchanged, and merely pressing an object must not shift it.

A guide is only useful if objects can be laid against it. When bSnapToGrid is set, moveTo computes Left as the snapped value of X - page.iMouseX and Top as the snapped value of Y - page.iMouseY, and sizeByGrid treats Width and Height the same way. The page holds the guides in rulePic and rulePic2, but none of these four assignments reads them. Snapping means a multiple of gridStep, which is 120 twips, so an object can only meet a guide that happens to suit the grid.

The page says which array belongs to which axis. The guides in rulePic2 are vertical lines, so they matter for Left and Width, while those in rulePic are horizontal and matter for Top and Height. Each Guide carries line, the place where it crosses the sheet in twips. That is the same unit and origin as the object's own coordinates, so I can compare the two directly.

I want the guide to take precedence over the grid, but only within a limited reach. A move first looks for a guide near the wanted place and falls back to snapped when there is none. The fallback receives exactly the value it receives now, so a sheet without guides gives the same Left, Top, Width and Height as before.

The choice of reach needs some care because hasTravelled lets an axis change only when the pointer is more than gridStep from the last recorded position. At 15 twips per pixel, a slow drag therefore advances in steps of nine pixels, or 135 twips. A reach of 60 on each side gives a window of 120, which such a drag can step over. A reach of 90 gives a window of 180, which it cannot. Since 90 is still below 120, the grid lines on either side of a guide that sits on the grid remain available.

The alternative is to test the guides on every pointer position, outside hasTravelled. That catches guides more eagerly, but beginMove calls dragTo at once with the very position it has just recorded in lastX and lastY. An object standing 30 twips from a guide would then jump when it is merely pressed. If the guide test stays inside the travel check, a press with snapping on changes neither Left nor Top. I note this beside the call in beginMove, because the order there matters.

For a move, both edges of an object are worth aligning: the right edge of a picture box against a guide is as common a wish as the left one. I therefore test two points per axis, at distance 0 and at the full size, and take the one that needs the smaller shift. When both need the same shift, the left or top edge wins because it is tested first.

Line objects are different across their thickness. The program draws a vLine or a pbLine through the middle of its rectangle, so putting the rectangle's edge on a guide would leave the visible line beside it. Across a line, only the middle counts. Along its length, a line uses its two ends like any other object.

The border of fields and picture boxes also matters. Their pointer offset is measured inside a border of two pixels, and the free branch of moveTo already takes that off, while the grid branch does not. The grid fallback has to keep its present results, so it still rounds the uncorrected value. The guide test uses the corrected place; otherwise its reach would be lopsided by 30 twips at 15 twips per pixel. Both branches now need the same correction, so it moves into a small helper beside hasBorder, and the free branch computes the same numbers as before.

With two ways of moving, each with its own arithmetic, I split the body of moveTo into moveByGrid and moveFreely. These names match sizeByGrid and sizeFreely, which already divide resizing in this way. What follows the branch in moveTo stays put, so the copies in a field's column still follow the head after its place has been decided, wherever that place comes from.

Resizing is simpler, because only the far edge moves and it follows the pointer. If a guide lies within reach of the pointer, the new size is the distance from Left or Top to that guide. The guide must lie beyond Left or Top, since the size would otherwise be zero or negative; when the nearest guide fails that condition, the grid decides. The checks that keep a vLine's width and a pbLine's height remain in front of these assignments.

Take a field with Left 600 and Width 1815 at 15 twips per pixel, grabbed with iMouseX 70 and lastX 700, and a vertical guide at 1000. When the pointer reaches X 1060, the present code rounds 990 to 960, so the field stops 40 twips short of the guide. The new code tests 990 less the 30 of the border, finds the guide 40 twips from the left edge, and sets Left to 1000. If that guide is removed, the result is 960 again.

For resizing, take Left 600, a vertical guide at 2000 and a pointer that has travelled to X 1950. Today Width becomes 1320, which puts the right edge at 1920. With the change the guide is 50 twips from the pointer, so Width becomes 1400 and the edge lies on the guide. A pbLine of Height 75 that is moved near a horizontal guide at 1200 gets Top 1162.5, which puts its middle on 1200. Half a twip is fine in a float member, though whether a saved layout keeps the fraction still has to be checked.

When several guides are in reach of one point, the nearest is taken, and of two equally near ones the first in the array. A guide exactly 90 twips away still counts. Leaving a guide needs no special handling: at the first travelled step that puts the wanted place out of reach, the object returns to the grid. The recorded position is updated on a guide just as it is on the grid, so the rhythm of the steps does not change.

Tests should pin a move that puts the left edge on an off-grid guide, one that does so with the right edge, and a line aligned by its middle. They should also cover a resize that ends at a guide, a guide just outside the reach, and a press near a guide that leaves the object where it is. A move with bSnapToGrid off should ignore the same guide. Drags on a sheet without guides should keep the values they give today.

@@ -3,7 +3,8 @@
  * record the drag kind, the object and the starting positions in the LayoutPage, then call dragTo
  * once. dragTo sends each pointer position to guide dragging, moving or sizing, and endDrag clears
  * the drag and rulers before placing the handle or refitting clip art. The other fields of a
- * dragged field's column follow it through stackCopies.
+ * dragged field's column follow it through stackCopies. With snapping on, an object goes to a guide
+ * that is in reach, and to the grid where there is none.
  */
 #include "layout/dragging.h"
 #include "layout/layoutPage.h"
@@ -14,6 +15,9 @@
 #include "layout/selection.h"
 #include "layout/sheet.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace layout {
@@ -36,34 +40,99 @@
     return position > last + gridStep || position < last - gridStep;
 }
 
+using Guides = core::ControlArray<Guide>;
+
+// How near a guide has to be to take an object, in twips. Less than one gridStep, so that the grid
+// lines on either side of a guide on the grid can still be reached. A slow drag steps by 135 twips, nine
+// pixels of 15; twice the reach is more than that, so such a drag does not step over a guide.
+constexpr float guideReach = 90;
+
+// The line of the guide nearest to a place on the sheet; nothing when none is within guideReach.
+std::optional<float> guideNear(const Guides& guides, double place) {
+    std::optional<float> nearest;
+    guides.forEach([&](const Guide& guide) {
+        const double distance = std::abs(guide.line - place);
+        if (distance > guideReach) return;
+        if (!nearest || distance < std::abs(*nearest - place)) nearest = guide.line;
+    });
+    return nearest;
+}
+
+// The points of an object that can lie on a guide, as distances from its Left or Top: both edges, but
+// across a line its middle alone, since a line is drawn through the middle of its rectangle.
+std::array<float, 2> guidePoints(float size, bool acrossLine) {
+    if (acrossLine) return {size / 2, size / 2};
+    return {0, size};
+}
+
+// The Left or Top that puts one of the points on a guide, with the smallest shift from the wanted
+// place; nothing when no guide is in reach of any.
+std::optional<float> guidedPlace(const Guides& guides, double wanted, const std::array<float, 2>& points) {
+    std::optional<float> best;
+    for (const float point : points) {
+        const std::optional<float> line = guideNear(guides, wanted + point);
+        if (!line) continue;
+        const float place = *line - point;
+        if (!best || std::abs(place - wanted) < std::abs(*best - wanted)) best = place;
+    }
+    return best;
+}
+
+// The Width or Height that ends at a guide near the pointer, or else the one that the grid gives. A
+// guide that is not beyond the object's Left or Top (start) would leave it no size.
+float guidedSize(const Guides& guides, float start, long pointer) {
+    const std::optional<float> line = guideNear(guides, static_cast<double>(pointer));
+    if (line && *line > start) return *line - start;
+    return snapped(static_cast<double>(pointer) - start);
+}
+
 // A field and a picture box are told the pointer inside their border, two pixels wide.
 bool hasBorder(Family family) {
     return family == Family::layoutField || family == Family::imgHolder;
 }
 
+// The width of that border in twips; 0 for an object without one.
+float borderTwips(Family family, float twipsPerPixel) {
+    return hasBorder(family) ? 2 * twipsPerPixel : 0;
+}
+
 core::LayoutField* headOf(core::Document& document, ObjectRef object) {
     return object.family == Family::layoutField ? document.layout.layoutField.find(object.Index) : nullptr;
 }
 
+// The border counts for the reach of a guide; the grid rounds the place without regard to it.
+void moveByGrid(LayoutPage& page, LayoutObject& object, long X, long Y) {
+    const Family family = page.dragged.family;
+    if (hasTravelled(X, page.lastX)) {
+        // The grab offset iMouseX keeps the point under the pointer where it was grabbed.
+        const double wanted = static_cast<double>(X - page.iMouseX);
+        const auto points = guidePoints(object.Width, family == Family::vLine);
+        object.Left = guidedPlace(page.rulePic2, wanted - borderTwips(family, page.TwipsPerPixelX), points)
+                          .value_or(snapped(wanted));
+        page.lastX = X;
+    }
+    if (hasTravelled(Y, page.lastY)) {
+        const double wanted = static_cast<double>(Y - page.iMouseY);
+        const auto points = guidePoints(object.Height, family == Family::pbLine);
+        object.Top = guidedPlace(page.rulePic, wanted - borderTwips(family, page.TwipsPerPixelY), points)
+                         .value_or(snapped(wanted));
+        page.lastY = Y;
+    }
+}
+
+// The border of fields and picture boxes is taken off, so the object does not jump by its width.
+void moveFreely(const LayoutPage& page, LayoutObject& object, long X, long Y) {
+    const Family family = page.dragged.family;
+    object.Left = static_cast<float>(X - page.iMouseX) - borderTwips(family, page.TwipsPerPixelX);
+    object.Top = static_cast<float>(Y - page.iMouseY) - borderTwips(family, page.TwipsPerPixelY);
+}
+
 void moveTo(App& app, LayoutObject& object, long X, long Y) {
     LayoutPage& page = layoutPage(app);
-    if (app.mainFrm.bSnapToGrid) {
-        if (hasTravelled(X, page.lastX)) {
-            // The grab offset iMouseX keeps the point under the pointer where it was grabbed.
-            object.Left = snapped(static_cast<double>(X - page.iMouseX));
-            page.lastX = X;
-        }
-        if (hasTravelled(Y, page.lastY)) {
-            object.Top = snapped(static_cast<double>(Y - page.iMouseY));
-            page.lastY = Y;
-        }
-    } else {
-        // The two-pixel border of fields and picture boxes is taken off in twips, so the object
-        // does not jump by the border width.
-        const float border = hasBorder(page.dragged.family) ? 2 : 0;
-        object.Left = static_cast<float>(X - page.iMouseX) - border * page.TwipsPerPixelX;
-        object.Top = static_cast<float>(Y - page.iMouseY) - border * page.TwipsPerPixelY;
-    }
+    if (app.mainFrm.bSnapToGrid)
+        moveByGrid(page, object, X, Y);
+    else
+        moveFreely(page, object, X, Y);
     // Moving carries the column's other copies along at the head's Left without changing their
     // size.
     if (const core::LayoutField* head = headOf(app.document, page.dragged))
@@ -82,12 +151,12 @@
 void sizeByGrid(LayoutPage& page, LayoutObject& object, long X, long Y) {
     if (hasTravelled(X, page.lastX)) {
         if (page.dragged.family != Family::vLine)
-            object.Width = snapped(static_cast<double>(X) - object.Left);
+            object.Width = guidedSize(page.rulePic2, object.Left, X);
         page.lastX = X;
     }
     if (hasTravelled(Y, page.lastY)) {
         if (page.dragged.family != Family::pbLine)
-            object.Height = snapped(static_cast<double>(Y) - object.Top);
+            object.Height = guidedSize(page.rulePic, object.Top, Y);
         page.lastY = Y;
     }
 }
@@ -155,6 +224,8 @@
     page.lastY = Y;
     // The handle stays hidden until endDrag places it again.
     page.Handle.Visible = false;
+    // This first step has travelled nowhere, so with snapping on, a mere press near a guide leaves the
+    // object where it stands.
     dragTo(app, X, Y);
     return true;
 }
